The cake pops play-through stirs the mixer in one unbroken 8-second drag, so it does not exercise a child lifting the finger halfway and then carrying on. Have it let go partway through the mixing, confirm that the mixer starts no further circles while nobody holds it, then stir to the end. It should also confirm that the full number of stirs was made before the dipper arrives.

The mixing step is currently one `dragAt` of 8.0 seconds from the centre of the mixer, followed by a wait for the dipper to come in. The comment there explains the figure: five circles of 1.5 s make 7.5 s, and the next move ends the mixing. `P012` documents more than that. The mixer circles on its own, only while the player drags, and each drag starts or resumes a circle. A single unbroken drag never reaches the resuming half of that rule, and nothing in the step looks at how many stirs were made. If the mixer kept circling after a lift, or the dipper came in early, this step would still pass.

I want two holds with a pause between them. The first lasts one and a half times `kStirSeconds`, which is 2.25 s, so the finger should lift about halfway through the second circle. That leaves an unfinished circle for the second hold, whereas lifting near a circle boundary might leave nothing to resume. The pause is two circles long, 3 s, so a mixer that wrongly kept going would have time to start another stir and `getStirCount()` would show it.

By my arithmetic, the present 8-second drag starts circles at 0, 1.5, 3, 4.5 and 6 seconds and ends the mixing just after 7.5 seconds. With the new timing, the first hold should leave `getStirCount()` at 2, and it must still be 2 after the pause. I do not demand exactly 2 at the lift, because a few frames of delay at the start of a drag should not matter. At least one stir and fewer than `kStirs` is enough to show that the lift falls inside the mixing. A count of 0 or 5 there gets its own failure message, since the pause would then prove nothing.

The second hold must be long enough however the open circle is taken up. If it continues from where it stopped, about 5.25 s of circling remain. If it were run again from its beginning, four whole circles would need 6 s. I therefore use four circles plus half a second, 6.5 s, which covers both cases. The hold may outlast the end of the mixing by a little over a second. The present drag already outlasts it by about half a second, so I expect that to be harmless, but it is worth checking in a run. The start point has to be read again from the mixer, because it has probably moved along its circle by then.

Once the dipper is in, the stir count must be at least `kStirs`. I use a lower bound because the move that ends the mixing might also be counted. All of these checks go through `driver.fail`, so a failure is recorded and the script carries on as it does after a failed wait. The step takes a few seconds longer, and the comment describing the whole script has to mention the lift.

@@ -1,6 +1,6 @@
 // Cake pops, the making (21): the three crumb bags and the frosting into the bowl, the mixer held
-// and stirred until the mixing ends, five scoops of the dipper, the first stick cell tapped five
-// times, then Next into the show (22).
+// and stirred, let go part way and held again until the mixing ends, five scoops of the dipper,
+// the first stick cell tapped five times, then Next into the show (22).
 #include <string>
 
 #include "engine/core/Node.h"
@@ -54,11 +54,30 @@
         },
         "the mixer in place");
     driver.wait(0.4f);
-    // Five circles of 1.5 s, then the move that finds none running ends the mixing.
-    driver.dragAt(PlayDriver::centreOf(mixer), PlayDriver::centreOf(mixer) + engine::Vec2(-60, 40), 8.0f);
+    // The mixer circles only while it is held: the first hold is lifted half way through the second
+    // circle, and no further circle may start until the finger is back.
+    const engine::Vec2 stroke(-60, 40);
+    driver.dragAt(PlayDriver::centreOf(mixer), PlayDriver::centreOf(mixer) + stroke,
+                  P012::kStirSeconds * 1.5f);
+    const int stirsAtLift = scene->getStirCount();
+    if (stirsAtLift < 1 || stirsAtLift >= P012::kStirs) {
+        driver.fail("the mixer let go after " + std::to_string(stirsAtLift) +
+                    " stirs, not part way through the mixing");
+    }
+    driver.wait(P012::kStirSeconds * 2);
+    if (scene->getStirCount() != stirsAtLift) {
+        driver.fail("the mixer started another circle with no finger on it");
+    }
+    // The second hold has time for the open circle, counted whole, and the ones after it; then the
+    // move that finds none running ends the mixing.
+    driver.dragAt(PlayDriver::centreOf(mixer), PlayDriver::centreOf(mixer) + stroke,
+                  P012::kStirSeconds * (P012::kStirs - 1) + 0.5f);
     auto* dipper = dynamic_cast<QZSkeletonAnimation*>(driver.find("dipper"));
     driver.waitUntil([dipper] { return dipper && dipper->getPositionX() < P012::kOffScreenX - 1; },
                      "the dipper coming in");
+    if (scene->getStirCount() < P012::kStirs) {
+        driver.fail("the mixing ended after only " + std::to_string(scene->getStirCount()) + " stirs");
+    }
     driver.wait(1.2f);
     for (int ball = 1; ball <= P012::kBallCount; ++ball) {
         carry(driver, dipper, intoBowl);
